The start-up tests leave the edges of the shared command line open. Number conversion is checked far outside the 16-bit range but not at its ends. The return flag is tried as 1 and 0 only, although any number other than 0 should start the menu. The menu hand-over is checked with plain positive numbers only. The argument-count check and the values in force have no direct test here. Please cover these cases, including words written for another program reading back as the same numbers, so that a slip at one of these edges shows up. Existing checks must stay as strict.

These tests pin down a small contract between programs: one graphical program writes four decimal numbers and perhaps a return flag, and the next one reads them. The contract says how a word becomes a number, what happens beyond 16 bits, and that a return flag other than 0 starts the menu when the program ends. The present cases mostly take values from the middle of these rules, so I want cases where the rules change their answer.

The conversion table shows the gap well. Its out-of-range rows are "99999", expected as 32767, and "-99999", expected as -32768. Both lie far past the limit. Suppose a conversion compared with 32768 instead of 32767 before clamping. It would still clamp "99999" correctly, but "32768" would pass through and wrap to -32768 in a 16-bit setting. The present table accepts that mistake.

With the new rows, "32767" must stay 32767 and "32768" must be held at 32767. On the other side "-32768" must stay as it is and "-32769" must be held at -32768. Each pair has one value on the limit and one just beyond it, so a comparison that is off by one fails in at least one row.

I also add some malformed words to the same table. "--4", "+-4" and a lone "+" have no digits directly after one sign, so they give 0, which fits the existing "- 3" row. "3.9" gives 3 and "1 2" gives 1, because the conversion stops at the first character that is not a digit, just as "12abc" gives 12 today. "007" gives 7, because leading zeros do not change the value.

Writing and reading are checked separately at the moment: the startup_words checks compare strings, and the startup_number checks compare integers. What matters between two programs is that the pair agrees. I therefore add a round trip that writes a startup_args, reads every word back and compares it with its field. One set is all zero, and the other holds 32767, -32768 and -1 in the sense, speed and counter fields.

startup_args_in_force supplies the numbers for a hand-over, and its contract is simple: the four settings, with a return flag of 0. A direct test sets Colormode, M_sense, Komaspeed and Dspcounter to four different values, so that two swapped fields cannot go unnoticed. g_settings is global to the test binary, so the test copies it first and puts it back before checking anything. Comparing through startup_words with the return flag included also covers the 0.

check_startup_args can be tested in-process too. The count includes the program name, so the boundary lies between kStartupArgsNeeded - 1 and kStartupArgsNeeded. I go through 0, 1, both sides of that boundary and one more, and expect 1 below the boundary and 0 from it on. An accepted count must also leave standard error empty, while a refused count must write something there.

I deliberately do not compare the notice text in that test. The encoding that reaches standard error probably depends on how the console layer treats the stream, and a test binary started from a terminal is a poor place to rely on that. The exact bytes are better checked by running an installed program on pipes with a controlled environment. In-process, whether the notice appears at all is the useful question.

The command-line table runs the real probe, so it shows whether the number rules survive the path into the settings. One new row passes "+30", "40 " and "5abc" and expects 30, 40 and 5. Another passes "99999" as the speed and "-99999" as the counter and expects 32767 and -32768. I put the extremes in speed and counter rather than in the sense because those two only govern the slide animation, while the sense goes to the mouse driver set-up.

For the menu, the present checks use a return flag of "1", so an implementation that tested for equality with 1 would pass them. With a flag of "2" such an implementation would end quietly and leave the stub's record empty. The new test runs "2", "-1", " 1" and "99999" and expects the full record each time. The stub exits with 7, so the exit code also proves that the process really became the menu.

The opposite side needs words that convert to 0 without being the plain "0" that the table already has. "00", "abc" and "- 1" do that. For these I expect the report to end in return=0, the program to exit with 0 and the menu record to stay empty. The stub is installed with exit code 7 here as well, so a menu started by mistake would show up twice, in the record and in the exit code.

The hand-over also has to pass numbers as they were read, not the words that were typed. With "3", "30", "-8", "x" and the flag "1", the menu must get 3, 30, -8 and 0. With "+30", "99999" and "-99999" in the last three number positions, it must get 30, 32767 and -32768. Passing the typed words straight through would satisfy the present inputs, because there the typed word and its decimal form are the same, except where the hardware lowers the colour mode.

Several tests now need the same expected stub record: the menu's path, one line for each number, and the MOXDB line. Spelling it out in each would hide the numbers inside a long string, so I build it in one small helper beside run_probe. The two existing comparisons use it too, and they still expect the same text, for example the path followed by 3, 30, 40, 5 and "MOXDB=/data/games db". They remain full equality checks.

I considered putting the flag cases into the command-line table instead, but that table expects an empty menu record in every row, and giving it a second expectation would blur what it says. Separate ExitToMenu tests keep starting and not starting the menu apart. Each run gets its own probe_install, so no record is left over from an earlier one, and SCOPED_TRACE names the flag or number that failed. The cost is a few more process starts, which is reasonable for behaviour that exists only across an exec.

@@ -43,13 +43,26 @@
   return r;
 }
 
+// What the stub moxmenu records when it is started with `numbers`.
+std::string menu_record(const probe_install& in, const std::vector<std::string>& numbers) {
+  std::string record = in.root.path("moxmenu") + "\n";
+  for (const std::string& n : numbers) record += n + "\n";
+  return record + "MOXDB=/data/games db\n";
+}
+
 TEST(StartupNumber, IsTheUsualDecimalConversion) {
   struct {
     const char* word;
     int value;
   } cases[] = {{"30", 30},       {"  7", 7},         {"-4", -4},  {"+12", 12},
                {"12abc", 12},    {"abc", 0},         {"", 0},     {"- 3", 0},
-               {"99999", 32767}, {"-99999", -32768}, {nullptr, 0}};
+               {"99999", 32767}, {"-99999", -32768}, {nullptr, 0},
+               // Both ends of the 16 bits, and one beyond each.
+               {"32767", 32767}, {"32768", 32767},
+               {"-32768", -32768}, {"-32769", -32768},
+               // One sign at most, and the first other character ends it.
+               {"--4", 0},       {"+-4", 0},         {"+", 0},
+               {"3.9", 3},       {"1 2", 1},         {"007", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word != nullptr ? c.word : "(null)");
     EXPECT_EQ(startup_number(c.word), c.value);
@@ -60,6 +73,45 @@
   startup_args a{3, 30, -40, 5, 1};
   EXPECT_EQ(startup_words(a, false), (std::vector<std::string>{"3", "30", "-40", "5"}));
   EXPECT_EQ(startup_words(a, true), (std::vector<std::string>{"3", "30", "-40", "5", "1"}));
+}
+
+// What one program writes another reads back as the same numbers, up to
+// both ends of the 16 bits that a setting holds.
+TEST(StartupWords, AreReadBackAsTheSameNumbers) {
+  for (const startup_args& a :
+       {startup_args{0, 0, 0, 0, 0}, startup_args{3, 32767, -32768, -1, 1}}) {
+    SCOPED_TRACE(a.colour_mode);
+    const std::vector<std::string> words = startup_words(a, true);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(startup_number(words[0].c_str()), a.colour_mode);
+    EXPECT_EQ(startup_number(words[1].c_str()), a.m_sense);
+    EXPECT_EQ(startup_number(words[2].c_str()), a.komaspeed);
+    EXPECT_EQ(startup_number(words[3].c_str()), a.dspcounter);
+    EXPECT_EQ(startup_number(words[4].c_str()), a.return_flag);
+  }
+}
+
+TEST(StartupArgs, InForceAreTheSettingsWithoutAReturnFlag) {
+  const settings saved = g_settings;
+  g_settings.Colormode = 2;
+  g_settings.M_sense = 30;
+  g_settings.Komaspeed = -40;
+  g_settings.Dspcounter = 5;
+  const startup_args a = startup_args_in_force();
+  g_settings = saved;
+  EXPECT_EQ(startup_words(a, true), (std::vector<std::string>{"2", "30", "-40", "5", "0"}));
+}
+
+// The count includes the program's name; only a refusal writes a notice.
+TEST(StartupArgs, CheckRefusesTooSmallACount) {
+  for (int argc : {0, 1, kStartupArgsNeeded - 1, kStartupArgsNeeded, kStartupArgsNeeded + 1}) {
+    SCOPED_TRACE(argc);
+    ::testing::internal::CaptureStderr();
+    const int code = check_startup_args(argc);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, argc < kStartupArgsNeeded ? 1 : 0);
+    EXPECT_EQ(err.empty(), argc >= kStartupArgsNeeded);
+  }
 }
 
 // The command line decides the settings over the defaults and sysdef.mac;
@@ -73,6 +125,9 @@
       {{"1", "abc", "40", "5"}, "status=0 mode=1 sense=0 speed=40 counter=5 return=0\n"},
       {{"3", "30", "-8", "x"}, "status=0 mode=3 sense=30 speed=-8 counter=0 return=0\n"},
       {{"0", "30", "40", "5", "0"}, "status=0 mode=0 sense=30 speed=40 counter=5 return=0\n"},
+      {{"3", "+30", "40 ", "5abc"}, "status=0 mode=3 sense=30 speed=40 counter=5 return=0\n"},
+      {{"3", "30", "99999", "-99999"},
+       "status=0 mode=3 sense=30 speed=32767 counter=-32768 return=0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
@@ -109,7 +164,7 @@
   testing::write_recording_stub(in.root.path("moxmenu"), in.root.path("menu.txt"), 7);
   const probe_run r = run_probe(in, {"3", "30", "40", "5", "1"});
   EXPECT_EQ(r.report, "status=0 mode=3 sense=30 speed=40 counter=5 return=1\n");
-  EXPECT_EQ(r.menu, in.root.path("moxmenu") + "\n3\n30\n40\n5\nMOXDB=/data/games db\n");
+  EXPECT_EQ(r.menu, menu_record(in, {"3", "30", "40", "5"}));
   // The process became the stub: its exit code is the stub's.
   EXPECT_EQ(r.result.code, 7);
 }
@@ -121,8 +176,52 @@
   testing::write_recording_stub(in.root.path("moxmenu"), in.root.path("menu.txt"));
   const probe_run r = run_probe(in, {"3", "30", "40", "5", "1"}, {{"MOXHW", "rom8"}});
   EXPECT_EQ(r.report, "status=0 mode=2 sense=30 speed=40 counter=5 return=1\n");
-  EXPECT_EQ(r.menu, in.root.path("moxmenu") + "\n2\n30\n40\n5\nMOXDB=/data/games db\n");
+  EXPECT_EQ(r.menu, menu_record(in, {"2", "30", "40", "5"}));
   EXPECT_EQ(r.result.code, 0);
+}
+
+// The menu gets the numbers as they were read, not the words typed.
+TEST(ExitToMenu, PassesTheNumbersAsTheyWereRead) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {{"3", "30", "-8", "x", "1"}, {"3", "30", "-8", "0"}},
+      {{"3", "+30", "99999", "-99999", "1"}, {"3", "30", "32767", "-32768"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    probe_install in;
+    testing::write_recording_stub(in.root.path("moxmenu"), in.root.path("menu.txt"), 7);
+    const probe_run r = run_probe(in, c.args);
+    EXPECT_EQ(r.menu, menu_record(in, c.numbers));
+    EXPECT_EQ(r.result.code, 7);
+  }
+}
+
+// Any return flag but 0 starts the menu, not just 1.
+TEST(ExitToMenu, AnyNonzeroReturnFlagStartsTheMenu) {
+  for (const char* flag : {"2", "-1", " 1", "99999"}) {
+    SCOPED_TRACE(flag);
+    probe_install in;
+    testing::write_recording_stub(in.root.path("moxmenu"), in.root.path("menu.txt"), 7);
+    const probe_run r = run_probe(in, {"3", "30", "40", "5", flag});
+    EXPECT_EQ(r.menu, menu_record(in, {"3", "30", "40", "5"}));
+    EXPECT_EQ(r.result.code, 7);
+  }
+}
+
+// A return flag that reads as 0 ends the program without the menu.
+TEST(ExitToMenu, AReturnFlagReadAsZeroJustEnds) {
+  for (const char* flag : {"00", "abc", "- 1"}) {
+    SCOPED_TRACE(flag);
+    probe_install in;
+    testing::write_recording_stub(in.root.path("moxmenu"), in.root.path("menu.txt"), 7);
+    const probe_run r = run_probe(in, {"3", "30", "40", "5", flag});
+    EXPECT_EQ(r.report, "status=0 mode=3 sense=30 speed=40 counter=5 return=0\n");
+    EXPECT_EQ(r.menu, "");
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+  }
 }
 
 // The menu cannot be started: the system's error text with the program's
